When a download's name is already taken, a compressed tar archive gets its number in the middle of its extension: "archive.tar.gz" becomes "archive.tar (1).gz". The file no longer looks like a tar archive to people or to tools that go by the name. Numbered or shortened names of archives such as ".tar.gz", ".tar.xz" and ".tar.zst" should keep the full extension, in upper or lower case.

The cause is in `splitExtension`. It takes `extension()` and `stem()` from `std::filesystem::path`, and both look at the last dot alone. For "archive.tar.gz" it returns the base "archive.tar" and the extension ".gz". A taken download name gets the next free "name (n).ext", so whatever is put after the base lands between ".tar" and ".gz". An over-long name probably suffers too: if its base is cut to fit, ".tar" is the first part to go, and the result claims to be a plain gzip file.

I want to solve this inside `splitExtension` rather than where the number is added. The function already decides what counts as the extension, so numbering and shortening should both follow from its answer. Treating everything after the first dot as the extension would be simpler but wrong: "report.v1.2.pdf" would split as "report" and ".v1.2.pdf". Joining any two short trailing parts has the same weakness. So I accept a two-part extension only when the last part is in a short list of compression extensions and the part before it is ".tar".

With the new lines, "archive.tar.gz" splits into "archive" and ".tar.gz", so its first numbered name is "archive (1).tar.gz". "Backup.TAR.GZ" gives "Backup" and ".TAR.GZ": the comparison ignores case, but the returned text keeps the spelling it came with. "notes.gz" still gives "notes" and ".gz", because the inner path has no extension to match ".tar". "report.v1.2.pdf" never enters the new branch and still gives "report.v1.2" and ".pdf".

Names with nothing useful before ".tar" need care. For ".tar.gz", the stem is ".tar", and `std::filesystem` reads its leading dot as part of the name, so the inner extension is empty and the split stays ".tar" and ".gz". For "..tar.gz", the inner extension is ".tar" but the inner stem is ".", which is no usable base. The `isDotsOnly` check therefore leaves that name split at its last dot, as it is today. A name ending in a bare dot, such as "a.tar.", still has its extension cleared first, so it cannot match the list. Names can come from a page or a server and may be very long, so I compare sizes before calling `text::lowercased`; only text as short as a listed extension is ever lower-cased.

No signature changes, and the new names stay inside the anonymous namespace. Callers notice only the different numbered or shortened name for these archives. A test should pin "archive.tar.gz" to "archive (1).tar.gz" when the first name is taken, a mixed-case variant, and an over-long archive name that still ends in ".tar.gz". It should also hold ".tar.gz", "..tar.gz" and "report.v1.2.pdf" to their present results, so that the rule does not spread further than intended. Existing tests that number a tar archive, if there are any, still have to be checked against the new name.

@@ -20,6 +20,26 @@
 constexpr std::size_t longestDownloadName = 255 - 2 * partialSuffix.size();
 
 constexpr std::string_view defaultDownloadName = "download";
+
+// The extensions that follow ".tar" in the name of a compressed archive, in lower case.
+constexpr std::string_view compressionExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z"};
+
+// Whether `extension` is `lowerCase` in any case. The sizes are compared first, so that a
+// very long extension is never lower-cased.
+bool matchesExtension(std::string_view extension, std::string_view lowerCase)
+{
+    return extension.size() == lowerCase.size() && text::lowercased(extension) == lowerCase;
+}
+
+bool isCompressionExtension(std::string_view extension)
+{
+    for (const std::string_view candidate : compressionExtensions) {
+        if (matchesExtension(extension, candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether a name is nothing or dots alone: "" and "." would make the destination the
 // folder itself, ".." the folder above it, and any other run of dots a hidden file.
@@ -52,7 +72,8 @@
     return cut + std::string(tail);
 }
 
-// The name split as "base" and ".extension" (empty when there is none).
+// The name split as "base" and ".extension" (empty when there is none). A compressed tar
+// archive keeps its whole extension: "a.tar.gz" is "a" and ".tar.gz".
 std::pair<std::string, std::string> splitExtension(const std::string& name)
 {
     const std::filesystem::path namePath(name);
@@ -61,6 +82,16 @@
     if (extension == ".") {
         extension.clear();
         base = name;
+    }
+    if (isCompressionExtension(extension)) {
+        const std::filesystem::path archivePath(base);
+        const std::string archiveExtension = archivePath.extension().string();
+        const std::string archiveBase = archivePath.stem().string();
+        // With only dots before ".tar" there is no base to keep: the last dot splits the name.
+        if (matchesExtension(archiveExtension, ".tar") && !isDotsOnly(archiveBase)) {
+            extension = archiveExtension + extension;
+            base = archiveBase;
+        }
     }
     return {base, extension};
 }
